run_program ignores failures while it prepares a child process, so a program can start with its output not captured, or in the caller's folder instead of the working folder. And if an exception interrupts a run after the child has started, the child is neither stopped nor reaped, and no time limit applies to it any more. A preparation step that fails should raise an Error before the program starts, and an interrupted run should kill the child's process group and reap the child. Normal results, time limit handling and the existing start and wait errors should stay as they are.

There are two weak stretches in run_program, one before the spawn and one after it. Both have the same consequence: a child process ends up in a state the caller did not ask for and is not told about. I want to treat them together, because the answer to both is that each resource has an owner and each step that can fail is checked.

Before the spawn, the present code calls posix_spawn_file_actions_addopen, adddup2 twice, addchdir_np, then posix_spawnattr_setpgroup and setflags, and discards each return value. The two init calls in the SpawnSettings constructor are treated the same way. These functions report trouble through their return value, typically ENOMEM when the action list cannot grow, so a discarded value means the failure disappears completely.

What the child then does depends on which step is lost. Without the adddup2 for descriptor 1, the program writes to whatever standard output the caller has, and result.out stays empty. Without addchdir_np, the program runs in the caller's current folder. For an assembler that is given relative file names, that means missing inputs, or outputs written in the wrong place. In both cases posix_spawnp itself can succeed, so its own error check does not help.

After the spawn, the child is known only through the local variable pid. The code kills the group when the time runs out and when waitpid fails, but any other exception between posix_spawnp and the final waitpid leaves the function without touching the child. The output is collected in that stretch, up to 1 MiB per stream, and the strings that hold it probably grow by appending, so std::bad_alloc is a realistic way out.

Take a program that writes 4096 bytes and then sleeps for 600 seconds, run with a limit of 2000 ms, and suppose that storing those bytes throws. Today the pipes close during unwinding, but the sleeping program never writes again and so does not notice. It goes on for the full 600 seconds, and afterwards it stays a zombie, because its pid is lost. With the new code, unwinding destroys a ChildProcess that has not been reaped yet: it sends SIGKILL to the group and waits for the child, and only then does the exception reach the caller.

That order matters to callers too. The assembler code runs its tools in a folder it passes as working_dir, which is probably a TemporaryFolder that is deleted by the same unwinding. If the child is still alive at that moment, it can write new files into a tree that is being removed. Once the child is dead and reaped before run_program is left, that race with the child is gone.

The simplest repair for the second half would be a try block around the reading and waiting code, with a kill and a waitpid in the handler. I prefer an owning type, because this code already handles pipes and spawn settings through destructors, and because a handler would add one more copy of the kill call to the three that exist. ChildProcess takes over the argument vector, the posix_spawnp call and the waitpid call, so the pid is no longer handled outside it.

The spawn settings need a little more than checks inside the existing constructor. If SpawnSettings threw after its second init failed, its own destructor would not run, because the object was never fully constructed, and the already initialised file actions would not be destroyed. I therefore give the actions and the attributes separate owners, SpawnActions and SpawnAttributes. When the second one fails, the first is a complete object and is cleaned up normally.

The checks go through one small helper, check_setup, which turns a nonzero error number into an Error. It uses the returned number and not errno, since that is how this family of functions reports. With ENOMEM from addchdir_np, for example, the present lines go on to start the program in the wrong folder, while the new lines throw an Error that begins with "Cannot prepare a program: " and no process is created.

Inside ChildProcess I keep two flags. reaped tells the destructor that there is nothing left to do. This is important because after a successful waitpid the system may give the same pid to an unrelated process, so a late signal could hit a stranger. killed makes kill_group send its signal once, which matches the present code: when waitpid fails after a timeout, the group is not signalled a second time.

The failing waitpid deserves care. If the child was reaped elsewhere, for example because SIGCHLD is ignored in the calling process, waitpid reports ECHILD. Today the code kills the group and throws "Cannot wait for " with the program name and the reason. In the new code, reap throws the same text and the destructor sends the kill. The destructor then calls waitpid, which fails at once with ECHILD, and since it retries only on EINTR, it cannot loop there.

The ordinary paths keep their results. For {"true"} with a limit of 2000 ms, the child ends with status 0, reap returns true, and exit_code is 0 with timed_out false, as before. For a shell that closes both outputs and then sleeps for 600 seconds under a limit of 500 ms, the loop still checks every 2 ms with WNOHANG, sets timed_out at the deadline, kills the group and then waits blockingly. The signal gives exit_code -1 in both versions.

The blocking waitpid in the destructor could in theory hold up an exception. It follows a SIGKILL to the group, though, and the timeout path already accepts the same wait, so I see no new risk. The destructor allocates no memory, which matters because exhausted memory is the likeliest reason for it to find a child that is not reaped yet.

Tests should keep pinning the visible behaviour: captured output, a nonzero exit status, the timeout with outputs open and with outputs closed, the start error for an unknown program, and the wait error when the child is reaped elsewhere. The interrupted run is harder to provoke. A test binary with an allocation function that fails on demand could do it, and should then check that the exception arrives and that waitpid(-1, nullptr, WNOHANG) finds no child left.

@@ -2,7 +2,9 @@
  * Finds and runs external programs under a time limit and gives them a throwaway working folder.
  * run_program starts the child with posix_spawnp in its own process group and reads its stdout and
  * stderr through two close-on-exec pipes with poll until both close or the deadline passes. It
- * then reaps the child, killing the whole group if the time ran out. find_program resolves a name
+ * then reaps the child, killing the whole group first if the time ran out or an exception cut the
+ * run short. A spawn setting that cannot be made stops the run before the child starts.
+ * find_program resolves a name
  * against PATH. TemporaryFolder makes a unique folder with mkdtemp and deletes its whole tree when
  * it is destroyed.
  */
@@ -32,6 +34,13 @@
 
 // Limit per stream: bytes past 1 MiB are still read but dropped.
 constexpr size_t MAX_OUTPUT = 1024 * 1024;
+
+// The posix_spawn setup functions return their error number. A setting that could not be made must
+// stop the run: without it the program could write to the caller's output or run in the caller's
+// folder.
+void check_setup(int error) {
+    if (error != 0) throw Error(std::string("Cannot prepare a program: ") + std::strerror(error));
+}
 
 // Closes the descriptors it holds when the run ends, however it ends.
 struct PipePair {
@@ -54,19 +63,76 @@
     }
 };
 
-// Owns the spawn actions and attributes so they are destroyed on every way out, including the
-// throws in run_program.
-struct SpawnSettings {
-    posix_spawn_file_actions_t actions{};
-    posix_spawnattr_t attributes{};
-    SpawnSettings() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-    }
-    ~SpawnSettings() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-    }
+// The spawn actions and the attributes have an owner each, so the actions are still destroyed when
+// the attributes cannot be initialised.
+struct SpawnActions {
+    posix_spawn_file_actions_t value{};
+    SpawnActions() { check_setup(posix_spawn_file_actions_init(&value)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t value{};
+    SpawnAttributes() { check_setup(posix_spawnattr_init(&value)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// Owns the child from the spawn until it is reaped. When an exception ends the run in between, the
+// destructor kills the process group and reaps the child, so it does not run on unwatched.
+class ChildProcess {
+public:
+    ChildProcess(const std::vector<std::string>& argv, const SpawnActions& actions,
+                 const SpawnAttributes& attributes)
+        : program(argv[0]) {
+        std::vector<char*> args;
+        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        // Like a shell, posix_spawnp searches PATH itself when argv[0] has no slash.
+        const int spawn_error = ::posix_spawnp(&pid, program.c_str(), &actions.value, &attributes.value,
+                                               args.data(), environ);
+        if (spawn_error != 0) throw Error("Cannot start " + program + ": " + std::strerror(spawn_error));
+    }
+    ~ChildProcess() {
+        if (reaped) return;
+        kill_group();
+        // Any failure but EINTR means that there is no child left to reap.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // A negative pid signals the process group made at spawn, so processes the program started die
+    // too.
+    void kill_group() {
+        if (!killed) ::kill(-pid, SIGKILL);
+        killed = true;
+    }
+
+    // Returns true once the child has ended and `status` is set, false while it still runs. With
+    // `block` it waits for the end.
+    bool reap(int& status, bool block) {
+        while (true) {
+            const pid_t waited = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+            if (waited == pid) reaped = true;
+            if (waited >= 0) return reaped;
+            if (errno == EINTR) continue;
+            // The child cannot be waited for (it was reaped elsewhere): its outcome is unknown. The
+            // destructor kills what is left of its group.
+            const int error = errno;
+            throw Error("Cannot wait for " + program + ": " + std::strerror(error));
+        }
+    }
+
+private:
+    std::string program;
+    pid_t pid = 0;
+    bool killed = false;
+    bool reaped = false;  // the pid may belong to another process from then on
 };
 
 }  // namespace
@@ -111,26 +177,19 @@
     out_pipe.open();
     err_pipe.open();
 
-    SpawnSettings settings;
+    SpawnActions actions;
     // Standard input reads /dev/null, so a program that asks for input gets end of file instead of
     // waiting.
-    posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&settings.actions, out_pipe.fd[1], 1);
-    posix_spawn_file_actions_adddup2(&settings.actions, err_pipe.fd[1], 2);
-    posix_spawn_file_actions_addchdir_np(&settings.actions, working_dir.c_str());
+    check_setup(posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0));
+    check_setup(posix_spawn_file_actions_adddup2(&actions.value, out_pipe.fd[1], 1));
+    check_setup(posix_spawn_file_actions_adddup2(&actions.value, err_pipe.fd[1], 2));
+    check_setup(posix_spawn_file_actions_addchdir_np(&actions.value, working_dir.c_str()));
+    SpawnAttributes attributes;
     // Its own process group, so the time limit also ends whatever the program started.
-    posix_spawnattr_setpgroup(&settings.attributes, 0);
-    posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETPGROUP);
-
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-
-    pid_t pid = 0;
-    // Like a shell, posix_spawnp searches PATH itself when argv[0] has no slash.
-    const int spawn_error = ::posix_spawnp(&pid, argv[0].c_str(), &settings.actions, &settings.attributes,
-                                           args.data(), environ);
-    if (spawn_error != 0) throw Error("Cannot start " + argv[0] + ": " + std::strerror(spawn_error));
+    check_setup(posix_spawnattr_setpgroup(&attributes.value, 0));
+    check_setup(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETPGROUP));
+
+    ChildProcess child(argv, actions, attributes);
     // The parent's write ends must close here. While they are open, read never returns 0, and the
     // loop below would only end at the time limit.
     out_pipe.close_end(1);
@@ -175,27 +234,16 @@
             }
         }
     }
-    // A negative pid signals the process group made at spawn, so processes the program started die
-    // too.
-    if (result.timed_out) ::kill(-pid, SIGKILL);
+    if (result.timed_out) child.kill_group();
 
     int status = 0;
-    while (true) {
-        // After a kill this waits blockingly. Otherwise WNOHANG is used, so a program that closed
-        // its output but keeps running is still held to the deadline.
-        const pid_t waited = ::waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
-        if (waited == pid) break;
-        if (waited < 0 && errno != EINTR) {
-            // The child cannot be waited for (it was reaped elsewhere): its outcome is unknown.
-            const int error = errno;
-            if (!result.timed_out) ::kill(-pid, SIGKILL);
-            throw Error("Cannot wait for " + argv[0] + ": " + std::strerror(error));
-        }
-        if (result.timed_out) continue;
+    // After a kill this waits blockingly. Otherwise it only looks, so a program that closed its
+    // output but keeps running is still held to the deadline.
+    while (!child.reap(status, result.timed_out)) {
         // Output closed but the program still runs (it closed its pipes): wait out the limit.
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timed_out = true;
-            ::kill(-pid, SIGKILL);
+            child.kill_group();
             continue;
         }
         ::usleep(2000);
